`Place` and `Centred` in `UiBuilder` each repeat the same sequence of `RectTransform` setters. `Place` also weaves its canvas rule through that sequence with two conditionals, so it is hard to see which values make up a layout, and a setter left out would silently keep a default. `AddText` and `AddImage` likewise each attach a graphic and colour it on their own. Please restructure these four functions so that the shared steps are written once and the canvas rule reads as one decision. Signatures, resulting rects, texts, images and colours must stay exactly as they are.

`Place` and `Centred` do the same job with different numbers. Both create a UI object, fetch its `RectTransform`, set both anchors to a single point, and then set the pivot, the anchored position and the size delta. Only the four values differ, but each function spells out the whole procedure, so a reader has to compare the setter calls to find out what really distinguishes the two.

`Place` is the harder one to read because its canvas rule is spread over the procedure. `onCanvas` first selects `anchorX`, and a few lines later it also selects the x of the anchored position. Those two choices only make sense together: an anchor at the middle needs an x measured from the middle, and an anchor at the left edge needs the plain x. If someone changed one conditional and forgot the other, the code would still compile and the object would land in the wrong place.

The repetition carries a quieter risk too. A new `RectTransform` starts with its anchors and pivot at 0.5 and a size delta of 100 by 100. If a setter call is dropped from one of these sequences, or forgotten in a third one copied from them, the object still gets a plausible rect and nothing fails. I want the layout to be a value with four named parts, applied in one function that sets all of them.

So I introduce a small `RectLayout` struct holding the shared anchor, the pivot, the position and the size, together with `CreateLaidOut`, which creates the object and applies the struct. One anchor field is enough, because `Place` and `Centred` both pass the same point as minimum and maximum. A layout whose anchors span the parent doesn't fit this struct, and I don't want to widen it for a case that neither function has.

The canvas rule moves into `TopLeftLayout`, which returns one complete layout for each case. With no parent, or a parent without a `Canvas`, the anchor is the parent's top-left corner and the position is x and negated y. With a `Canvas` on the parent, the anchor is the top centre and x is reduced by half of `kReferenceWidth`. The anchor and the offset that belongs to it now sit in the same return statement. I considered passing four `Vec2` arguments straight to a helper instead, but the canvas choice would then remain as two conditionals inside `Place`, which is the part I most want to untangle.

Two inputs show that the numbers hold. Take `Place` directly on a canvas with x 40, y 156, width 340 and height 120. Today `anchorX` is 0.5, the pivot is (0, 1), the anchored position is (40 - 384, -156), which is (-344, -156), and the size delta is (340, 120). `TopLeftLayout` takes its canvas branch and returns the same anchor, pivot, position and size. For a button at 400, 300 sized 220 by 90 inside an ordinary panel, both forms give anchors at (0, 1), the pivot at (0, 1), the position (400, -300) and the size (220, 90).

One ordering detail does change: the canvas lookup now runs before the new object is created instead of after it. The lookup only asks the parent for one of its own components, and `CreateUI` gives the parent a child rather than a component, so the answer should be the same either way. A null parent is still checked before the lookup, and it still reaches `CreateUI` as null.

`AddText` and `AddImage` have a smaller version of the same duplication: each attaches its component and hands it the colour. `AddTinted` does both and returns the concrete type, so `AddText` can go on to set the text, font size and alignment, and `AddImage` its sprite. The colour is now set before the other properties rather than after them in `AddText`, but `set_color` only stores the value and none of the other setters touch it. `Text` sets its default colour in its constructor, which runs before the passed colour is stored, so the caller's colour still wins. A font size of 0 still leaves the default size alone.

The helpers go into the anonymous namespace next to `kReferenceWidth`, because nothing outside needs them and the public interface should not grow for an internal tidy-up. The account screens, the course dialogs and the problem widgets all build on these calls, so the signatures and return values have to stay as they are. The comment with the worked example for x = 40 moves along with the canvas branch, and the remark about negating y goes above the two returns, since it applies to both.

A test should pin down the full rect, not just the position: both anchors, the pivot, the anchored position and the size delta for `Place` on a canvas, under a plain UI parent and with a null parent, plus `Centred` with an offset that isn't zero. It is also worth checking that `AddText` with a non-default colour ends up with that colour, and that `AddImage` keeps both its colour and its sprite. Such checks should hold for the present code as well as the restructured code, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,7 +16,46 @@
 
 namespace {
 constexpr float kReferenceWidth = 768;
+
+// How a rect of fixed size sits in its parent: the point of the parent that both anchors share,
+// the pivot, the pivot's offset from that point (y up) and the size.
+struct RectLayout {
+    Vec2 anchor;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 size;
+};
+
+// The layout of a rect given by its top-left corner, with y down from the parent's top.
+RectLayout TopLeftLayout(const GameObject* parent, float x, float y, Vec2 size) {
+    const Vec2 topLeft{0, 1};
+    // y is negated in both cases because rect positions run upwards.
+    if (!parent || !parent->GetComponent<Canvas>())
+        return {topLeft, topLeft, {x, -y}, size};
+    // On a canvas x is measured from the middle: 40 becomes -344, which lies 40 from the left edge
+    // at a width of 768 and 339 at 1366.
+    return {{0.5f, 1}, topLeft, {x - kReferenceWidth / 2, -y}, size};
 }
+
+// Creates a UI object and sets every part of its rect from the layout.
+GameObject* CreateLaidOut(const std::string& name, GameObject* parent, const RectLayout& layout) {
+    GameObject* object = GameObject::CreateUI(name, parent);
+    RectTransform* rect = object->rectTransform();
+    rect->SetAnchors(layout.anchor, layout.anchor);
+    rect->set_pivot(layout.pivot);
+    rect->set_anchoredPosition(layout.position);
+    rect->set_sizeDelta(layout.size);
+    return object;
+}
+
+// Adds a graphic of type T to object in the given colour.
+template <class T>
+T* AddTinted(GameObject* object, Color color) {
+    T* graphic = object->AddComponent<T>();
+    graphic->set_color(color);
+    return graphic;
+}
+}  // namespace
 
 GameObject* UiBuilder::Child(const std::string& name, GameObject* parent) {
     return GameObject::CreateUI(name, parent);
@@ -24,27 +63,12 @@
 
 GameObject* UiBuilder::Place(const std::string& name, GameObject* parent, float x, float y,
                              float width, float height) {
-    GameObject* object = GameObject::CreateUI(name, parent);
-    RectTransform* rect = object->rectTransform();
-    const bool onCanvas = parent && parent->GetComponent<Canvas>();
-    const float anchorX = onCanvas ? 0.5f : 0.0f;
-    rect->SetAnchors({anchorX, 1}, {anchorX, 1});
-    rect->set_pivot({0, 1});
-    // On a canvas x is measured from the middle: 40 becomes -344, which lies 40 from the left edge
-    // at a width of 768 and 339 at 1366. y is negated because rect positions run upwards.
-    rect->set_anchoredPosition({onCanvas ? x - kReferenceWidth / 2 : x, -y});
-    rect->set_sizeDelta({width, height});
-    return object;
+    return CreateLaidOut(name, parent, TopLeftLayout(parent, x, y, {width, height}));
 }
 
 GameObject* UiBuilder::Centred(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
-    GameObject* object = GameObject::CreateUI(name, parent);
-    RectTransform* rect = object->rectTransform();
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->set_pivot({0.5f, 0.5f});
-    rect->set_anchoredPosition(at);
-    rect->set_sizeDelta(size);
-    return object;
+    const Vec2 middle{0.5f, 0.5f};
+    return CreateLaidOut(name, parent, {middle, middle, at, size});
 }
 
 void UiBuilder::MoveTo(GameObject* object, Vec2 at, float scale) {
@@ -65,18 +89,16 @@
 
 Text* UiBuilder::AddText(GameObject* object, const std::string& text, int fontSize,
                          TextAnchor alignment, Color color) {
-    auto* label = object->AddComponent<Text>();
+    auto* label = AddTinted<Text>(object, color);
     label->set_text(text);
     if (fontSize > 0)
         label->set_fontSize(fontSize);
     label->set_alignment(alignment);
-    label->set_color(color);
     return label;
 }
 
 Image* UiBuilder::AddImage(GameObject* object, Color color, std::shared_ptr<const Sprite> sprite) {
-    auto* image = object->AddComponent<Image>();
-    image->set_color(color);
+    auto* image = AddTinted<Image>(object, color);
     image->set_sprite(std::move(sprite));
     return image;
 }
